When a run of the ConvertUFilters benchmark fails, because a bare transform fails, the store cannot be walked or not every user was converted, the program can end with "Install Dir" still naming its scratch folder, and that folder stays on disk. Anything that reads "Install Dir" afterwards is sent to a leftover test folder. A benchmark that fails in one of these ways should still put "Install Dir" back and remove its folder, in both the time and the peak mode. The messages on stderr and the failing exit status should stay as they are.

The scratch installation belongs to `install`, a local `SettingsInstall` in a block of `wmain`. Its constructor points "Install Dir" at a scratch folder, and its destructor restores the old value and removes the folder. That cleanup therefore depends on control leaving the block in the ordinary way, so that the destructor runs.

Three places break this. `FloorMsPerUser` calls `std::exit(1)` when `BareTransforms` fails, `WalkStore` does so when it cannot get the root node or its enumerator, and `TimedMsPerUser` does so when `ConvertedUsers` differs from `users`. `std::exit` destroys static objects and flushes the C streams, but it does not unwind the stack. The automatic objects in the calling functions are never destroyed, and `install` is one of them. "Install Dir" lives in the registry, so its changed value outlives the process.

Take a `time` run with 50 users and 3 runs in which one bare transform fails in the second round. At present the program prints "the bare transforms failed" and ends inside `FloorMsPerUser` with status 1, while "Install Dir" still names the scratch folder. With the new lines, `FloorMsPerUser` prints the same message and returns false, `Time` returns 1, the block in `wmain` closes and the destructor restores the value. The number 1 still reaches `status`, so a script that checks the exit code should see what it sees today.

The count check behaves the same way. If the store holds 49 converted users where `users` is 50, `TimedMsPerUser` prints "not every user was converted" and currently exits on the spot. With the change it returns false and `Time` gives 1. `Peak` already handles this very mismatch by printing the message and returning 1, so its own check needs nothing. Its gap is the `WalkStore` call, which can end the process from below; `Peak` now has to test the result and return 1 itself.

I considered throwing an exception and catching it in `wmain`. That would touch fewer signatures, but the helpers here report failure through return values, and the `Tessel` and `VrxRunOnce` interfaces do the same with bool or status codes. An exception type for three failures would be the odd one out, and it would also need a handler placed inside the COM block. Registering a cleanup with `std::atexit` would be worse, because it would need `install` to be reachable globally and would duplicate what the destructor already does. Bool results with the milliseconds in an out parameter fit the file, since `BareTransforms` already returns bool and fills `black` and `white` by reference.

Returning from `WalkStore` early also releases its own objects in a sound order. `users` is declared after `root`, and `root` after `library`, so the enumerator goes first, then the root node, and the library is unloaded last. This matters for the cleanup as well, because Windows does not delete a DLL that is still loaded, and the scratch folder holds the copied `VrxSet.dll`. On the successful path the explicit `users.reset()` and `root.reset()` stay where they are, so the store file is still written before the function returns and before `ConvertedUsers` reads it.

`TimedMsPerUser` takes the work as a callable, and that callable now has to say whether it succeeded. The store walk can hand on the result of `WalkStore`. `ConvertWithTestValidator` has no result to pass on, because `ConvertUserFilters` returns void, so its lambda returns true and the count of converted users remains the judge of that action. I name both lambdas ahead of the loop, which keeps the condition inside the loop readable.

The measurements must not shift. The clock in `TimedMsPerUser` still starts after `WriteStore` and stops directly after `run()`, before the count, and the only extra work in between is a test of one bool. The order within a round also stays floor, walk, action, because `||` evaluates from left to right and stops at the first failure. The three results are stored only once all of them exist, so a failing round adds nothing to the vectors, and `Time` returns before any summary is printed, just as the exit prevents the summaries today.

One thing I leave alone is that `TimedMsPerUser` ignores the bool that `WriteStore` returns. That concerns which failures are noticed, whereas this change is about what happens once a failure has been noticed. I do add a short comment beside `install` in `wmain`, since nothing there warns that a call to `std::exit` further down would skip the restore, and the next helper could easily bring the problem back.

A check should force each failure and compare "Install Dir" before and after the process. A stand-in library without the `GETSETTINGS` export would make `WalkStore` fail in both `time` and `peak walk`. A store in which one user has no convertible filters would probably trigger the count mismatch. In each case the value should be as it was, the scratch folder gone, the message on stderr unchanged and the exit status 1. A successful run should print the same set of lines as before.

@@ -103,7 +103,10 @@
     return SUCCEEDED(hr) && ::SysStringLen(black.get()) > 0 && ::SysStringLen(white.get()) > 0;
 }
 
-double FloorMsPerUser(const Stylesheets& sheets, const std::vector<std::wstring>& documents) {
+// The floor's milliseconds per user in `ms`. False, with the reason on stderr, when a transform
+// fails.
+bool FloorMsPerUser(const Stylesheets& sheets, const std::vector<std::wstring>& documents,
+                    double& ms) {
     const LARGE_INTEGER start = VrxBench::Now();
     for (const std::wstring& document : documents) {
         UniqueBstr black;
@@ -111,15 +114,17 @@
         if (!BareTransforms(sheets, document.c_str(), static_cast<UINT>(document.size()), black,
                             white)) {
             std::fprintf(stderr, "the bare transforms failed\n");
-            std::exit(1);
+            return false;
         }
     }
-    return VrxBench::Seconds(start, VrxBench::Now()) * 1000.0 / documents.size();
+    ms = VrxBench::Seconds(start, VrxBench::Now()) * 1000.0 / documents.size();
+    return true;
 }
 
 // The store's own walk: each user's filters read, transformed bare and written back with both
-// scripts, through the stand-in loaded without validation.
-void WalkStore(const VrxBench::SettingsInstall& install, const Stylesheets& sheets) {
+// scripts, through the stand-in loaded without validation. False, with the reason on stderr, when
+// the store gives no root or no enumerator.
+bool WalkStore(const VrxBench::SettingsInstall& install, const Stylesheets& sheets) {
     const Tessel::UniqueHModule library(::LoadLibraryW(install.LibraryPath().c_str()));
     const auto getSettings = reinterpret_cast<GetSettingsFn>(
         reinterpret_cast<void*>(::GetProcAddress(library.get(), kGetSettingsExport)));
@@ -128,7 +133,7 @@
     if (getSettings == nullptr || getSettings(root.put()) != ERROR_SUCCESS ||
         root.get()->EnumChildren(users.put()) != ERROR_SUCCESS) {
         std::fprintf(stderr, "cannot walk the store\n");
-        std::exit(1);
+        return false;
     }
     std::wstring text;
     for (users.get()->Reset(); users.get()->AtEnd() == 0; users.get()->Next()) {
@@ -149,6 +154,7 @@
     }
     users.reset();
     root.reset();  // the stand-in writes its file here
+    return true;
 }
 
 void ConvertWithTestValidator(const VrxBench::SettingsInstall& install) {
@@ -162,17 +168,21 @@
     return install.CountInStore("|UserFiltersWhite|");
 }
 
+// The milliseconds per user of `run` over a fresh store in `ms`. False when `run` gives false
+// (it has told why) or, with the reason on stderr, when a user was not converted.
 template <typename Run>
-double TimedMsPerUser(const VrxBench::SettingsInstall& install, int users, Run run) {
+bool TimedMsPerUser(const VrxBench::SettingsInstall& install, int users, Run run, double& ms) {
     install.WriteStore(users, &UserLines);
     const LARGE_INTEGER start = VrxBench::Now();
-    run();
-    const double ms = VrxBench::Seconds(start, VrxBench::Now()) * 1000.0 / users;
+    if (!run()) {
+        return false;
+    }
+    ms = VrxBench::Seconds(start, VrxBench::Now()) * 1000.0 / users;
     if (ConvertedUsers(install) != users) {
         std::fprintf(stderr, "not every user was converted\n");
-        std::exit(1);
-    }
-    return ms;
+        return false;
+    }
+    return true;
 }
 
 int Time(const VrxBench::SettingsInstall& install, const Stylesheets& sheets, int users, int runs) {
@@ -187,11 +197,23 @@
     std::vector<double> floor;
     std::vector<double> walk;
     std::vector<double> action;
+    const auto walkStore = [&] { return WalkStore(install, sheets); };
+    const auto convert = [&] {
+        ConvertWithTestValidator(install);
+        return true;  // the count of converted users judges it
+    };
     for (int run = 0; run < runs; ++run) {
-        floor.push_back(FloorMsPerUser(sheets, documents));
-        walk.push_back(TimedMsPerUser(install, users, [&] { WalkStore(install, sheets); }));
-        action.push_back(
-            TimedMsPerUser(install, users, [&] { ConvertWithTestValidator(install); }));
+        double floorMs = 0.0;
+        double walkMs = 0.0;
+        double actionMs = 0.0;
+        if (!FloorMsPerUser(sheets, documents, floorMs) ||
+            !TimedMsPerUser(install, users, walkStore, walkMs) ||
+            !TimedMsPerUser(install, users, convert, actionMs)) {
+            return 1;
+        }
+        floor.push_back(floorMs);
+        walk.push_back(walkMs);
+        action.push_back(actionMs);
     }
     const double floorMedian = VrxBench::Summarise("bare load + 2 transforms", floor, "ms/user");
     const double walkMedian = VrxBench::Summarise("store walk + bare work", walk, "ms/user");
@@ -207,8 +229,8 @@
     const double before = VrxBench::PeakWorkingSetMegabytes();
     if (action) {
         ConvertWithTestValidator(install);
-    } else {
-        WalkStore(install, sheets);
+    } else if (!WalkStore(install, sheets)) {
+        return 1;
     }
     const double after = VrxBench::PeakWorkingSetMegabytes();
     if (ConvertedUsers(install) != users) {
@@ -236,6 +258,8 @@
     }
     int status = 1;
     {
+        // Restores "Install Dir" when this block ends: a failure below must return to here, as
+        // std::exit would skip the destructor.
         const VrxBench::SettingsInstall install;
         Stylesheets sheets;
         if (install.ok() && LoadStylesheets(sheets)) {
